Changes made through PlayerPrefs after the save on pause can be lost. That save runs once, when the pause event reaches the component that does it. If other code sets or deletes a preference later in the same pause, or at any time before the game resumes, the change stays in memory until somebody saves again, and a system may end a game in the background without notice. While the game is paused, every set or delete should reach the disk straight away, with a failure visible through LastSaveFailed. Outside a pause, changes should keep waiting for a save as now.

PreferenceFlusher saves at exactly two moments, in OnApplicationPause when paused is true and in OnApplicationQuit. The pause save covers whatever the table holds at that instant. A SetInt that runs a moment later only changes the table in memory, because the PlayerPrefs setters forward to the store and do nothing else.

That matters because the flusher is one component among many that receive the pause. Install creates its object, probably very early in the run, and the engine probably delivers application events in creation order. Then the flusher saves first, and any component that stores something in its own OnApplicationPause does so after the save. Some callers, such as the data manager, call PlayerPrefs::Save themselves, but a caller that only sets a flag has no such protection.

Take Money at 120 in the table when the pause arrives. The flusher writes 120 to prefs.json. Another component then calls SetInt("Money", 150) from its pause callback, so the table says 150 and the file still says 120. If the system ends the process now, no quit callback and no destructor runs, and the next start reads 120. With the new behaviour, that SetInt finds the game in the background and flushes, so the file holds 150 before the call returns.

One alternative is to make the flusher run last. Nothing in Install can promise that, because later scenes keep adding components, and it would still miss a change that arrives between the pause and the resume. Another is an EndOfFrame hook that flushes once per frame. That relies on a frame still running after the pause, and a suspended game may not get one. Saving in the call that makes the change depends on neither the order of components nor another frame.

The setters therefore need to know whether the game is paused. A plain static flag in this file would be the shortest way, but it could stay true after an engine is destroyed while paused, and the next engine in the same process, as in a test run, would start out saving on every write. The file already looks the store up through the current engine on each call so that nothing outlives it. I follow the same rule with a small Subsystem, BackgroundState, which Install places on the engine next to Preferences.

The flusher looks BackgroundState up through world().engine() each time instead of holding a reference from construction. Emplace replaces an existing entry of the same type, so a second Install on one engine would leave a stored reference dangling. It sets the flag before it calls Save, so the background rule already applies while the pause is being handled, and it clears the flag when the resume arrives. The save on pause itself stays where it is.

The decision sits in one helper, SaveIfInBackground, which takes the store that was just changed. It calls Engine::Current() without asking HasCurrent first. That is safe because the helper is reached only after Store or StoreForWrite has returned a store, and Store returns null when there is no current engine. BackgroundState itself may be absent if somebody emplaces Preferences directly without Install. In that case the helper does nothing, and the setters behave as they do today.

All five calls that change the table use the helper: SetString, SetInt, SetFloat, DeleteKey and DeleteAll. A deleted key that comes back after a restart is as wrong as a lost value, so the deletes belong in the same rule. Without a store, the four calls with a key still go through StoreForWrite and give its warning, and DeleteAll still returns silently.

The cost is one save per changed key during a pause, and each save writes the whole table and syncs it to disk. I accept that, because few preferences should change while the game is in the background and no player is watching for a dropped frame. Flush writes only if the table has changed, so setting Money to 150 a second time changes nothing and causes no further write. A Save that follows a successful background change also finds nothing to do. Two related keys set one after the other reach the file in two steps, so a kill between them leaves only the first on disk, whereas today neither of them would be there.

A failed write needs some thought, because the setters return void. Flush logs the failure and keeps the changes pending, so the next change in the background tries again, and so does the next Save. The result is not passed back through the setter, but LastSaveFailed reads it from the store, so a caller that shows a notice from it can report the failure. A comment on LastSaveFailed says so, because it is now the way to learn about a save that nobody asked for explicitly.

I leave OnApplicationQuit alone. Changes made after its save are still flushed by the Preferences destructor when the engine is torn down in an orderly way. The pause is different, since the process may end there without any destructor. The comment at the top of the file needs a sentence about the period between pause and resume, as saving on pause and quit no longer describes everything.

A test should install a store in a temporary folder, send a pause, call SetInt("Money", 150), and read the value back through a second store opened on the same folder, without calling Save. The same check should cover each of the other four calls. A second case should send the resume, change the value again and confirm that the file still holds 150. A third should destroy an engine while it is paused, make a new one with its own store, and confirm that a change there waits for a save as usual.

@@ -3,7 +3,9 @@
  * flushed at the right moments. Each PlayerPrefs call looks the store up afresh through Store(),
  * so no pointer is kept here that could outlive the engine. Without a store, reads give their
  * fallback and changes are dropped. Install hands the store to the engine and adds an object whose
- * component saves on pause and quit.
+ * component saves on pause and quit. Between a pause and the resume that ends it, each change made
+ * through PlayerPrefs is saved at once, because the system may end a game in the background without
+ * notice.
  */
 #include "platform/storage/player_prefs.h"
 
@@ -12,10 +14,22 @@
 namespace engine {
 namespace {
 
-// Flushes the store when the game is sent to the background or closed.
+// Whether the game is in the background. The engine owns it beside Preferences, so a pause that
+// was never resumed ends with its engine and does not carry over to the next one.
+class BackgroundState : public Subsystem {
+  public:
+    bool inBackground = false;
+};
+
+// Flushes the store when the game is sent to the background or closed, and keeps BackgroundState
+// up to date for the changes that come after the flush on pause.
 class PreferenceFlusher : public Behaviour {
   public:
     void OnApplicationPause(bool paused) override {
+        // Looked up each time: a second Install replaces the subsystem.
+        if (BackgroundState* state = world().engine().Get<BackgroundState>()) {
+            state->inBackground = paused;
+        }
         if (paused) PlayerPrefs::Save();
     }
     void OnApplicationQuit() override { PlayerPrefs::Save(); }
@@ -26,6 +40,14 @@
     if (!Engine::HasCurrent()) return nullptr;
     Preferences* prefs = Engine::Current().Get<Preferences>();
     return prefs == nullptr ? nullptr : &prefs->store();
+}
+
+// Called after every change with the store that Store() gave, so there is a current engine here.
+// Other components may get the pause after the flusher did, and what they change then would
+// otherwise stay in memory only. Flush writes nothing when the change left the table as it was.
+void SaveIfInBackground(PreferenceStore& store) {
+    const BackgroundState* state = Engine::Current().Get<BackgroundState>();
+    if (state != nullptr && state->inBackground) store.Flush();
 }
 
 // Used by the calls that change one key, so that the warning can name it; DeleteAll has no key and
@@ -40,6 +62,7 @@
 
 Preferences& Preferences::Install(Engine& engine, PreferenceStore store) {
     Preferences& prefs = engine.Emplace<Preferences>(std::move(store));
+    engine.Emplace<BackgroundState>();
     GameObject& flusher = engine.world().CreateObject("PreferenceFlusher");
     // The flusher has to outlast scene loads, or a later pause would no longer save.
     engine.world().DontDestroyOnLoad(flusher);
@@ -70,23 +93,38 @@
 }
 
 void SetString(std::string_view key, std::string_view value) {
-    if (PreferenceStore* store = StoreForWrite(key)) store->SetString(key, value);
+    PreferenceStore* store = StoreForWrite(key);
+    if (store == nullptr) return;
+    store->SetString(key, value);
+    SaveIfInBackground(*store);
 }
 
 void SetInt(std::string_view key, std::int32_t value) {
-    if (PreferenceStore* store = StoreForWrite(key)) store->SetInt(key, value);
+    PreferenceStore* store = StoreForWrite(key);
+    if (store == nullptr) return;
+    store->SetInt(key, value);
+    SaveIfInBackground(*store);
 }
 
 void SetFloat(std::string_view key, float value) {
-    if (PreferenceStore* store = StoreForWrite(key)) store->SetFloat(key, value);
+    PreferenceStore* store = StoreForWrite(key);
+    if (store == nullptr) return;
+    store->SetFloat(key, value);
+    SaveIfInBackground(*store);
 }
 
 void DeleteKey(std::string_view key) {
-    if (PreferenceStore* store = StoreForWrite(key)) store->DeleteKey(key);
+    PreferenceStore* store = StoreForWrite(key);
+    if (store == nullptr) return;
+    store->DeleteKey(key);
+    SaveIfInBackground(*store);
 }
 
 void DeleteAll() {
-    if (PreferenceStore* store = Store()) store->DeleteAll();
+    PreferenceStore* store = Store();
+    if (store == nullptr) return;
+    store->DeleteAll();
+    SaveIfInBackground(*store);
 }
 
 // Without a store both this and LastSaveFailed() return false, so false here does not by itself
@@ -96,6 +134,8 @@
     return store != nullptr && store->Flush();
 }
 
+// Also tells of a failed save that a change in the background set off, since the calls that make
+// changes return nothing.
 bool LastSaveFailed() {
     const PreferenceStore* store = Store();
     return store != nullptr && store->LastSaveFailed();
